The in-process sqlite3 figures for the integrity checks cover all eleven statements at once. When that total grows, the bench cannot say which statement became slow. We want a separate time and row count for each of the eleven statements, on the tidied catalog and on the catalog as generated, selectable by the check's number. The existing combined figures must stay available as they are.

RunSqlite3 takes a file and always builds its text with Script(BenchCatalogFile().database), which joins the eleven statements into one script. BM_IntegrityChecksWithFindings_Sqlite3 therefore yields a single time for the whole set. If one statement loses an index and becomes slow, only the total moves, and someone has to copy the statements out and time them by hand. The statements already come as a list in run order from IntegrityCheckQueries, so what is missing is a way to run one entry of that list.

I give RunSqlite3 a third parameter, check, with a default of 0 that means all statements. The calls that pass only a state and a file still run Script over the same connection, so their text does not change. A number from 1 up selects statements[check - 1]. I count from 1 because the number appears in the benchmark's name and is read by people. A separate function for single statements would have to repeat the opening, the row counting and the error handling that RunSqlite3 probably already does below these lines, so a parameter is the smaller step. Timing each statement inside the combined run would put extra clock calls into a figure that should remain comparable.

Two new benchmarks pass state.range(0) as the check, one for Files().tidied and one for Files().asGenerated. They use DenseRange(1, 11) and keep the iteration counts of 3 and 1 for the two forms. ArgName makes the number readable in the output and easy to filter. For example, with check 4 the new lines send only statements[3] to sqlite3, whereas today any call sends all eleven. With check left at 0 the script is the joined text, exactly as now.

The range is fixed at registration, while the list is only known when the benchmark runs. If the list ever shrinks to ten, check 11 exceeds statements.size(), and the benchmark reports an error through SkipWithError instead of reading past the end of the list. If the list grows to twelve, the range has to be raised by hand. I accept that, because asking for the list at registration would need the generated catalog before any benchmark is chosen. The single figures also do not sum to the combined one: each run opens the file for itself and starts without the pages that earlier statements would have read. I say this in a comment, since a reader will be tempted to add them up.

No unit test fits a benchmark, but a run can confirm the behaviour. The row counts of the eleven single runs on one file should add up to the row count of the combined run on that file, because the statements only read. That sum would expose an off-by-one in the numbering, since a statement left out or run twice changes it whenever that statement returns rows. The catalog as generated is the better one for this comparison, because its checks have findings.

@@ -217,11 +217,19 @@
 }
 
 // The eleven statements run in process through the sqlite3 library on the file, each row of their answers read
-// (as the command line reads them to print them).
-void RunSqlite3(benchmark::State& state, const QString& file) {
+// (as the command line reads them to print them). A check from 1 up runs that statement alone, numbered in run
+// order; 0 runs them all.
+void RunSqlite3(benchmark::State& state, const QString& file, int check = 0) {
     // The statement text comes from the open bench connection, whichever of the two files is then
     // read; both are SQLite.
-    const QByteArray script = Script(BenchCatalogFile().database).toUtf8();
+    const QSqlDatabase& catalog = BenchCatalogFile().database;
+    const QStringList statements = IntegrityCheckQueries(catalog);
+    // The benchmarks' range of numbers is fixed when they are registered, before the list is known.
+    if (check > statements.size()) {
+        state.SkipWithError("there is no check of this number");
+        return;
+    }
+    const QByteArray script = (check > 0 ? statements[check - 1] : Script(catalog)).toUtf8();
     const QByteArray path = QFile::encodeName(file);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -268,6 +276,21 @@
 
 void BM_IntegrityChecksWithFindings_Sqlite3(benchmark::State& state) { RunSqlite3(state, Files().asGenerated); }
 BENCHMARK(BM_IntegrityChecksWithFindings_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each statement alone, to see which of them a change in the figures above comes from. The single
+// figures do not add up to those: every run opens the file for itself and finds none of the pages
+// that the statements before it would have read.
+void BM_IntegrityCheck_Sqlite3(benchmark::State& state) {
+    RunSqlite3(state, Files().tidied, int(state.range(0)));
+}
+BENCHMARK(BM_IntegrityCheck_Sqlite3)
+    ->ArgName("check")->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntegrityCheckWithFindings_Sqlite3(benchmark::State& state) {
+    RunSqlite3(state, Files().asGenerated, int(state.range(0)));
+}
+BENCHMARK(BM_IntegrityCheckWithFindings_Sqlite3)
+    ->ArgName("check")->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- PostgreSQL, when a server is named ----
 
